An opening in OpenBoxView cannot safely be replaced by another one. If CloseCallback opens the next box, the finished opening sends that new box through its own way out and destroys the view. A box opened during the half second before a card pack is shown disappears in the same way. Leftovers also carry over: running box tweens, a late particle burst, the badge's continue button and old reward cells. A new opening should start clean and survive its predecessor, and rewards already shown when CloseCallback opens another box should still be handed over.

The view is a single shared instance, so a second ShowView while it is alive reuses it and goes through Setup again. Setup stops the old routine, but an opening also leaves work behind that is not part of the routine: delayed calls, tweens, and its own code that continues after a caller's callback returns. Each of these acts on the view without asking whether the view still belongs to the opening that started it.

The worst case is CloseCallback. ProcessOpen runs it, then clears mCoOpen and calls Exit. If the callback opens the next box, mRewardDict, mParam and mCoOpen already belong to the new opening when control returns. The old routine then forgets the new handle and runs Exit on the new data.

Take a first opening A with the reward {1001: 5} and a CloseCallback that opens B with {1002: 1}. Today B's reward goes to the fly-in overlay with B's FlyCallback before B's box has been tapped, mParam is reset and DestroyView removes the screen. A's reward and A's FlyCallback are never handed over. With the new lines A's map and callback are copied before CloseCallback runs. Afterwards mCoOpen is set, so A hands over {1001: 5} with its own FlyCallback and returns, and B continues its jump.

ClaimCallback has a milder form of the same problem. If it opens another box, the present code goes on to set the "open" animation on a box that now belongs to the new opening, and schedules the burst for it 0.2 s later. There the old routine should simply return. Its cells have not spread yet, so I treat it like an opening replaced from outside and hand over nothing; the caller has had its claim.

The way out for a card pack waits 0.5 s and then calls ShowCardBag and DestroyView. Suppose the pack is 500003 and another box is opened 0.2 s into that delay. Today the delayed call fires 0.3 s into the new opening and destroys the view beneath it. Under the new lines the pack is still shown with its own id, position and FlyCallback, but the view is destroyed only if it is still the registered instance and no routine is stored in mCoOpen.

mCoOpen is the natural mark of ownership. It names the running routine, Setup clears it, StartOpen fills it, and RoutineHandle already supports comparison and a bool test. A separate counter would say the same thing and would need a new member in the class declaration, which other files include. Comparing or testing the handle keeps the whole change local.

For the two callbacks in ProcessOpen I put the handle aside before the call. Then a Setup that runs inside the callback finds nothing to stop, and the routine that is executing at that moment is not stopped from within itself. If mCoOpen is set afterwards, somebody has started a new opening. If it is still empty after ClaimCallback, I put the handle back, because a later Setup still has to be able to stop this routine.

The burst needs a comparison instead of an emptiness test. Its delayed call captures the handle of its own opening and plays only while mCoOpen equals it. Otherwise a tap followed by a restart within 0.2 s, with the same skeleton kept, lets the old call switch the effect on while the new box is still jumping. The Ref on the graphic does not help there, because the graphic is still alive.

Setup also has to undo more. It sets the box's position and scale, but a Jump or Scale tween from the previous opening keeps writing to the same transform. A restart 0.2 s into a 0.5 s jump leaves 0.3 s of the old tween working beside the new one. Killing the transform's tweens first settles this, as the tip's fade probably already does for its own label.

The badge's way out deliberately leaves the view standing with the continue button active and the tip scaled to 0. When a badge was noted, Setup now hides the button and puts the tip back to scale 1. I make this depend on _badgeItem so that a first opening does not touch the authored state of either. Clearing _badgeItem and the card pack's id and position there also matters: an opening that places no cells could otherwise inherit the previous badge and take the wrong way out.

The old cells are only hidden today. Since the ways out scale them to 0 or, for the badge, to 2.5, they are poor candidates for reuse, and ShowRewardItems probably skips hidden ones and creates new cells anyway. Two openings with three rewards each then leave three dead cells under the item root beside the three in use. Resetting their scale would mean guessing the prefab's authored value, so I hide them at once and then destroy them. Their tweens end with their objects.

ShowRewards has the same flaw at its end: after CloseCallback it switches the object off and resets mParam, which would take a box just opened there off the screen. It is not the routine stored in mCoOpen, so it compares the handle before and after the callback and returns early if it has changed. Without a new opening it still deactivates the object as it does now.

In Exit the handed-over data becomes a small value that knows whether a pack or the overlay receives it. ProcessOpen and Exit use the same one, so the two cannot drift apart. The ordinary way out resets mParam before the hand-over and checks ownership after it, which also covers a FlyCallback that runs at once and opens a box. The order of shrinking, the durations of 0.5 s and 0.2 s and the badge's move stay as they are. Options of an opening that is replaced from outside before it finishes remain dropped.

Callers such as the honour pass and the airship race only call ShowView with a box, rewards and options, and none of that changes for them. A test should open B from A's CloseCallback and check that Param() and Instance() still describe B after some frames and that A's FlyCallback is kept for the overlay. Others should restart inside the pack delay, restart from the badge screen and find the continue button inactive, and count the children of ItemRoot() after two openings. StopRoutine, Tweens::Kill on a jumping transform and the overlay's handling of two quick calls still have to be checked against their own code.

@@ -4,7 +4,9 @@
  * and starts the ProcessOpen routine. That routine alternates timed tweens with two waits for a
  * tap, which OnMaskClick signals through mClickFlag. ShowRewardItems places the cells and notes a
  * card pack or badge among them, and Exit picks the way out from these notes. mParam has to be set
- * before Setup or ProcessOpen runs, since both read it unchecked.
+ * before Setup or ProcessOpen runs, since both read it unchecked. Another Show may replace an
+ * opening at any time, also from its own callbacks; whatever outlives an opening looks at mCoOpen
+ * to see whether a newer one has the view.
  */
 #include "rewards/OpenBoxView.h"
 
@@ -28,6 +30,7 @@
 #include "rewards/CommonHomeGetRewardTip.h"
 
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -90,6 +93,71 @@
     transform.SetLocalScale(engine::Vector3(scale, scale, 1.0f));
 }
 
+// What an opening still owes when its last tap has come. It is a copy, so it stays right when
+// another opening takes over the view's own rewards and options.
+struct HandOver {
+    OpenBoxView::RewardMap rewards;
+    std::function<void()> fly;
+    bool cardBag = false;
+    std::int32_t bagId = 0;
+    engine::Vector3 bagFrom;
+
+    // A card pack goes to its own view, anything else to the fly-in overlay.
+    void Run() const
+    {
+        if (cardBag) {
+            CardCollectManager::Instance().ShowCardBag(bagId, bagFrom, fly);
+            return;
+        }
+        CommonHomeGetRewardTip::Instance().PlayAni(rewards, nullptr, fly);
+    }
+};
+
+HandOver HandOverOf(const OpenBoxView::RewardMap& rewards, const std::optional<OpenBoxParam>& param, bool cardBag,
+                    std::int32_t bagId, const engine::Vector2& bagPos)
+{
+    HandOver due;
+    due.rewards = rewards;
+    if (param) {
+        due.fly = param->FlyCallback;
+    }
+    due.cardBag = cardBag;
+    due.bagId = bagId;
+    due.bagFrom = engine::Vector3(bagPos.x, bagPos.y, 0.0f);
+    return due;
+}
+
+// The particles under the box's "Effect" child, off and on.
+void StopBurst(engine::SkeletonGraphic& box)
+{
+    if (engine::GameObject* effect = box.GetGameObject().Find("Effect")) {
+        for (auto* particles : effect->GetComponentsInChildren<engine::ParticleSystem>(true)) {
+            particles->Stop(true);
+        }
+        effect->SetActive(false);
+    }
+}
+
+void PlayBurst(engine::SkeletonGraphic& box)
+{
+    if (engine::GameObject* effect = box.GetGameObject().Find("Effect")) {
+        effect->SetActive(true);
+        for (auto* particles : effect->GetComponentsInChildren<engine::ParticleSystem>(true)) {
+            particles->Play(false);
+        }
+    }
+}
+
+// Shrinks the cells on screen to nothing, except the one that shows keptId.
+void ShrinkOthers(const std::vector<engine::Ref<BoxItem>>& cells, std::int32_t keptId, float seconds)
+{
+    for (const engine::Ref<BoxItem>& cell : cells) {
+        if (cell && cell->GetGameObject().ActiveSelf() && cell->ItemId != keptId) {
+            engine::Tweens::Scale(cell->GetTransform(), 0.0f, seconds);
+        }
+    }
+}
+
 } // namespace
 
 // ----- tables -----
@@ -259,7 +327,8 @@
 }
 
 // Puts the screen into its state before the jump: old routine stopped, right skeleton and skin,
-// idle pose frozen, cells hidden, box at the caller's icon. mParam has to be set by then.
+// idle pose frozen, old cells and badge screen gone, box at the caller's icon. mParam has to be set
+// by then.
 void OpenBoxView::Setup()
 {
     // Stopped first, otherwise the previous opening would go on tweening and waiting for taps
@@ -268,6 +337,22 @@
         StopRoutine(mCoOpen);
         mCoOpen = {};
     }
+    // The badge's way out leaves the view standing with the continue button shown and the tip
+    // shrunk to nothing.
+    if (_badgeItem) {
+        if (engine::Button* button = m_continueBtn.Get()) {
+            engine::Tweens::Kill(button->GetTransform());
+            button->GetGameObject().SetActive(false);
+        }
+        if (I18nText* tip = m_TxtTip.Get()) {
+            engine::Tweens::Kill(tip->GetTransform());
+            SetScale(tip->GetTransform(), 1.0f);
+        }
+    }
+    // Exit reads these, and an opening that places no cells would not overwrite them.
+    _badgeItem = nullptr;
+    _cardBagId = 0;
+    _cardBagPos = engine::Vector2();
     const auto [skeleton, skin] = SkeletonOf(mBoxType);
     const std::string name = TemplateOf(skeleton);
     engine::Transform* root = m_SkeRoot.Get();
@@ -287,12 +372,7 @@
     if (engine::SkeletonGraphic* box = mSkeBox.Get()) {
         // A reused skeleton may still show the burst of its last opening; ProcessOpen switches the
         // same object on again after the tap.
-        if (engine::GameObject* effect = box->GetGameObject().Find("Effect")) {
-            for (auto* particles : effect->GetComponentsInChildren<engine::ParticleSystem>(true)) {
-                particles->Stop(true);
-            }
-            effect->SetActive(false);
-        }
+        StopBurst(*box);
         // The skin name goes in before Initialize, which builds the skeleton with it. The skeleton
         // and animation state are fetched after that call, so that they are the rebuilt ones.
         box->SetInitialSkinName(skin);
@@ -313,8 +393,18 @@
             cell->Hide();
         }
     }
+    // The cells of the last opening are not used again: Exit may have left them at any scale, and
+    // ShowRewardItems collects active cells only. Hidden above, they are off the screen at once.
+    for (const engine::Ref<BoxItem>& cell : _boxItems) {
+        if (cell) {
+            engine::Destroy(cell->GetGameObject());
+        }
+    }
+    _boxItems.clear();
     if (engine::SkeletonGraphic* box = mSkeBox.Get()) {
         engine::Transform& trans = box->GetTransform();
+        // A jump or scaling of the last opening would go on writing to the same values.
+        engine::Tweens::Kill(trans);
         trans.SetPosition(mParam->StartPos);
         SetScale(trans, mParam->JumpStartScale);
     }
@@ -456,7 +546,14 @@
 
     // The claim is reported at the tap, before the opening animation, so the caller need not wait
     // for the second tap to credit the rewards.
+    // The handle is put aside meanwhile, so that a Show from the callback does not stop the routine
+    // that is running it. A handle found afterwards belongs to that new opening.
+    const engine::RoutineHandle opening = std::exchange(mCoOpen, {});
     RunOnce(mParam->ClaimCallback, "ClaimCallback");
+    if (mCoOpen) {
+        co_return;
+    }
+    mCoOpen = opening;
     m_Interactable = false;
     if (engine::SkeletonGraphic* box = mSkeBox.Get()) {
         if (engine::AnimationState* state = box->GetAnimationState()) {
@@ -474,17 +571,15 @@
             }
         }
         engine::Ref<engine::SkeletonGraphic> held(box);
-        // The burst begins 0.2 s into the opening, 0.1 s before the cells spread. The Ref covers a
-        // box destroyed within the delay.
+        const engine::Ref<OpenBoxView> view(this);
+        // The burst begins 0.2 s into the opening, 0.1 s before the cells spread. The Refs cover a
+        // box or view destroyed within the delay, the handle a box that a newer opening has reused.
         Delay(
-            [held] {
+            [held, view, opening] {
                 engine::SkeletonGraphic* graphic = held.Get();
-                engine::GameObject* effect = graphic != nullptr ? graphic->GetGameObject().Find("Effect") : nullptr;
-                if (effect != nullptr) {
-                    effect->SetActive(true);
-                    for (auto* particles : effect->GetComponentsInChildren<engine::ParticleSystem>(true)) {
-                        particles->Play(false);
-                    }
+                OpenBoxView* self = view.Get();
+                if (graphic != nullptr && self != nullptr && self->mCoOpen == opening) {
+                    PlayBurst(*graphic);
                 }
             },
             0.2f);
@@ -493,45 +588,51 @@
 
     co_await SpreadAndWaitForTap("Match_Home_LevelChest_Continue");
 
+    // Copied before the callback, which may open the next box in this view and so replace the
+    // rewards and options.
+    const HandOver due = HandOverOf(mRewardDict, mParam, containCardBag, _cardBagId, _cardBagPos);
+    // Forgets the handle first, so that neither a Show from the callback nor a later Setup tries to
+    // stop a routine that is about to finish.
+    mCoOpen = {};
     RunOnce(mParam->CloseCallback, "CloseCallback");
-    // Forgets the handle before leaving, so a later Setup does not try to stop a routine that has
-    // already finished.
-    mCoOpen = {};
+    if (mCoOpen) {
+        // The view is the next box's now. This opening only hands over what it owes.
+        due.Run();
+        co_return;
+    }
     Exit();
 }
 
 // Chooses one of three ways out: a card pack first, then the badge, otherwise all rewards to the
-// fly-in overlay. A pack wins over a badge when both are present. FlyCallback is copied first
-// because two of the ways reset mParam.
+// fly-in overlay. A pack wins over a badge when both are present. What is handed over is copied
+// first because two of the ways reset mParam.
 void OpenBoxView::Exit()
 {
     m_Interactable = false;
-    const std::function<void()> fly = mParam ? mParam->FlyCallback : nullptr;
-    if (containCardBag) {
-        for (const engine::Ref<BoxItem>& cell : _boxItems) {
-            if (cell && cell->GetGameObject().ActiveSelf() && cell->ItemId != _cardBagId) {
-                engine::Tweens::Scale(cell->GetTransform(), 0.0f, 0.5f);
-            }
-        }
-        // Copied for the delayed call, which then needs nothing from the view. Its 0.5 s lets the
-        // other cells finish shrinking before the card-pack view takes over.
-        const std::int32_t bag = _cardBagId;
-        const engine::Vector3 from(_cardBagPos.x, _cardBagPos.y, 0.0f);
+    const HandOver due = HandOverOf(mRewardDict, mParam, containCardBag, _cardBagId, _cardBagPos);
+    const engine::Ref<OpenBoxView> view(this);
+    // Destroys the view unless a newer opening runs in it or another view has taken its place.
+    const auto leave = [view] {
+        OpenBoxView* self = view.Get();
+        if (self != nullptr && self == mInstance.Get() && !self->mCoOpen) {
+            DestroyView();
+        }
+    };
+    if (due.cardBag) {
+        ShrinkOthers(_boxItems, due.bagId, 0.5f);
+        // The 0.5 s let the other cells finish shrinking before the card-pack view takes over. The
+        // pack is shown even if another box has been opened here meanwhile.
         Delay(
-            [bag, from, fly] {
-                CardCollectManager::Instance().ShowCardBag(bag, from, fly);
-                DestroyView();
+            [due, leave] {
+                due.Run();
+                leave();
             },
             0.5f);
         mParam.reset();
         return;
     }
     if (BoxItem* badge = _badgeItem.Get()) {
-        for (const engine::Ref<BoxItem>& cell : _boxItems) {
-            if (cell && cell.Get() != badge && cell->GetGameObject().ActiveSelf()) {
-                engine::Tweens::Scale(cell->GetTransform(), 0.0f, 0.2f);
-            }
-        }
+        ShrinkOthers(_boxItems, badge->ItemId, 0.2f);
         if (engine::SkeletonGraphic* box = mSkeBox.Get()) {
             engine::Tweens::Scale(box->GetTransform(), 0.0f, 0.2f);
         }
@@ -559,9 +660,10 @@
         // FlyCallback, and it destroys the view.
         return;
     }
-    CommonHomeGetRewardTip::Instance().PlayAni(mRewardDict, nullptr, fly);
+    // Reset before the hand-over, so that options set by a box opened from there are kept.
     mParam.reset();
-    DestroyView();
+    due.Run();
+    leave();
 }
 
 // ----- the reward cells -----
@@ -642,7 +744,7 @@
 
 // Shows the cells and waits for one tap, with no box and no claim step. It ends by hiding the view
 // instead of going through Exit, so FlyCallback is not run. Unlike ProcessOpen it tolerates
-// missing options.
+// missing options. A box that CloseCallback opens in this view is left on screen.
 engine::Routine OpenBoxView::ShowRewards()
 {
     m_Interactable = false;
@@ -650,7 +752,13 @@
     co_await engine::NextFrame();
     co_await SpreadAndWaitForTap("Tap to continue");
     if (mParam) {
+        // This routine is not the one in mCoOpen, so a changed handle means a new opening, whose
+        // screen and options are not to be touched.
+        const engine::RoutineHandle before = mCoOpen;
         RunOnce(mParam->CloseCallback, "CloseCallback");
+        if (mCoOpen != before) {
+            co_return;
+        }
     }
     GetGameObject().SetActive(false);
     mParam.reset();
